Two display tests, the one for a mode that cannot be set and the one for the device identity, each start the display themselves before reaching their subject. Have that shared precondition stated once, so that each body holds only what it tests, with no check lost.

AModeThatCannotBeSetKeepsItsSize and TheDeviceIdentityOfThePrimaryDriverIsNotSet both open with ASSERT_EQ(DISP_start(nullptr), 1u). Neither test is about the start. The first goes on to refuse the texture back end, and the second goes on to ask for a DisplayGuid. The line is a precondition that each body repeats, and a further test that needs a running display would have to copy it too.

I give these two tests a small fixture, DispStartedTest, derived from DispStartTest. Its SetUp runs the inherited one and then makes the same assertion. The start cannot go into DispStartTest itself, because other tests on that fixture probably need the display still closed, such as those that check the start or a refused start. A helper method would also be weaker: an ASSERT inside a helper returns only from the helper, so the calling body would carry on after a failed start. GoogleTest skips the body when SetUp fails fatally, which matches what the assertion in the body does today.

When DISP_start returns 1, the assertion passes in both arrangements, and the mode test proceeds to TEX_refusebackend = true with the display running. If DISP_start returned 0, the assertion in the body would end the test there today. With the fixture the same assertion fails in SetUp, the body never begins, and TearDown still runs. The order matters: DispStartTest::SetUp() has to come first, because the render fixture starts the clock and the heap there and clears TEX_refusebackend.

GoogleTest does not allow two fixture classes in one suite, so both tests move to the suite DispStartedTest. Their own names stay, but a filter such as DispStartTest.* no longer selects them, so it still has to be checked whether any build script names the suite. No new case is needed, since both tests keep their checks and the start is still asserted before each of them.

@@ -55,9 +55,19 @@
     EXPECT_EQ(trace(), (Entries{"TEX_releasebackend"}));
 }
 
-TEST_F(DispStartTest, AModeThatCannotBeSetKeepsItsSize)
+// For the tests whose subject is a display that already runs. The start is asserted here, so a
+// start that does not return 1 fails the test before its body begins.
+class DispStartedTest : public DispStartTest {
+protected:
+    void SetUp() override
+    {
+        DispStartTest::SetUp();
+        ASSERT_EQ(DISP_start(nullptr), 1u);
+    }
+};
+
+TEST_F(DispStartedTest, AModeThatCannotBeSetKeepsItsSize)
 {
-    ASSERT_EQ(DISP_start(nullptr), 1u);
     // Refusing the texture back end stops the mode change partway: the new size is already stored,
     // but the state stays at RENDER_TEXTURES until a later DISP_setmode succeeds.
     TEX_refusebackend = true;
@@ -72,9 +82,8 @@
     EXPECT_EQ(RENDER_device.state, RENDER_READY);
 }
 
-TEST_F(DispStartTest, TheDeviceIdentityOfThePrimaryDriverIsNotSet)
+TEST_F(DispStartedTest, TheDeviceIdentityOfThePrimaryDriverIsNotSet)
 {
-    ASSERT_EQ(DISP_start(nullptr), 1u);
     DisplayGuid guid;
     // The filler makes every byte nonzero, so a result of 0 can only come from DISP_getdeviceguid
     // having overwritten it. Setting byte 15 alone then shows that the last byte counts as well.
